Reading a stored list of doubles or booleans throws HiveTypeError when the value was saved as a mixed list, although integer and text lists saved that way read fine. A mixed list of numbers should be readable as a double list, with integer elements widened as a single double read does, and a mixed list of booleans as a boolean list. Lists with unsuitable elements must still throw.

A list ends up as a mixed list when its writer did not know the element type. The integer and text list reads allow for that through uniformMixed, but toDoubleList and toBoolList go straight to expect, which accepts only a value that already holds QList<double> or QList<bool>. So a mixed list holding true and false throws HiveTypeError from toBoolList, although every element is a boolean. Nothing about doubles or booleans justifies the difference, because the writer's missing type knowledge has nothing to do with what the elements are.

For booleans the existing check is enough: ask uniformMixed for Type::boolean, then copy the elements out with toBool. Doubles need a little more. A writer without a declared element type may well store 1 as an integer next to 2.5 as a double, and a single double read already takes an integer. If I asked uniformMixed for Type::doubleValue alone, a mixed list of 1 and 2.5 would still throw, and so would one of 1 and 2, even though toDouble reads each of those elements on its own.

I therefore let uniformMixed take one or more accepted types and reject a list as soon as an element matches none of them. Calls that pass a single type keep their meaning, since the folded condition then reduces to the same comparison as before. The alternative is a separate loop inside toDoubleList that tests each element, but that repeats the unpacking of the shared list that uniformMixed already does. Letting HiveTypeError from toDouble escape during the copy would also work, but the error would then name the element's type instead of the list's.

With the present code, a mixed list of integer 1 and double 2.5 makes toDoubleList throw; with the new code it returns 1.0 and 2.5. A mixed list of 1 and a text still gets nullptr from uniformMixed, falls through to expect and throws as it does today. An empty mixed list passes the check for any accepted types, so both getters now return an empty list for it. A value stored as a typed integer list still throws from toDoubleList, which I leave alone because its writer did know the element type. The opening comment counts three getters with a wider form, so it has to be reworded, as does the remark about empty mixed lists.

The frame encoder and an emptiness check also call these two getters. They probably pick the getter by the value's type, in which case they only pass values that already hold the matching list and get the same result. Tests should pin down the 1 and 2.5 case, a mixed list of integers only, a mixed list of booleans and the empty mixed list for both getters. They should also check that a boolean among numbers, or an integer among booleans, still throws HiveTypeError.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed reads, equality and type names of a stored value. Each getter looks at the
  * variant's active alternative and either copies it out or throws HiveTypeError through the shared
- * helpers. Three getters first try a wider form: a double read takes an integer, and the integer
- * and text list reads take a uniform mixed list. Equality applies none of these conversions.
+ * helpers. Some getters first try a wider form: a double read takes an integer, and the integer,
+ * double, boolean and text list reads take a mixed list whose elements all fit. Equality applies
+ * none of these conversions.
  */
 #include "utils/hive/hive_value.h"
 
@@ -25,16 +26,16 @@
     wrongType(v, wanted);
 }
 
-// A mixed list whose elements all have the given type, or nullptr.
-const HiveValue::MixedList* uniformMixed(const auto& variant, HiveValue::Type element) {
+// A mixed list whose elements each have one of the accepted types, or nullptr.
+const HiveValue::MixedList* uniformMixed(const auto& variant, auto... accepted) {
     const auto* p = std::get_if<std::shared_ptr<HiveValue::MixedList>>(&variant);
     if (!p || !*p) {
         return nullptr;
     }
-    // An empty mixed list passes for whichever element type is asked, so it reads as an empty
-    // integer list and as an empty text list.
+    // An empty mixed list passes for whichever element types are asked, so it reads as an empty
+    // integer, double, boolean or text list.
     for (const HiveValue& e : **p) {
-        if (e.type() != element) {
+        if (((e.type() != accepted) && ...)) {
             return nullptr;
         }
     }
@@ -79,9 +80,28 @@
 }
 
 QList<double> HiveValue::toDoubleList() const {
+    // Integer elements are widened as toDouble does, so a mixed list of 1 and 2.5 reads as 1.0
+    // and 2.5.
+    if (const auto* mixed = uniformMixed(_v, Type::doubleValue, Type::integer)) {
+        QList<double> out;
+        out.reserve(mixed->size());
+        for (const HiveValue& e : *mixed) {
+            out.append(e.toDouble());
+        }
+        return out;
+    }
     return expect<QList<double>>(*this, _v, Type::doubleList);
 }
+
 QList<bool> HiveValue::toBoolList() const {
+    if (const auto* mixed = uniformMixed(_v, Type::boolean)) {
+        QList<bool> out;
+        out.reserve(mixed->size());
+        for (const HiveValue& e : *mixed) {
+            out.append(e.toBool());
+        }
+        return out;
+    }
     return expect<QList<bool>>(*this, _v, Type::boolList);
 }
 
